A log sink cannot use the log. If a sink logs a line, or adds or removes a sink, while it is being called, its thread locks a mutex it already holds, which typically hangs the program. Only a comment warns about this.

Sinks should be able to do all three from their own call. A line logged by a sink should reach stderr and the other sinks after the current line, but not the sinks whose calls led to it, so that sinks answering each other come to an end. A sink added during a call should get only lines logged later, and a removed one should get no further calls. Ordinary logging should stay as it is.

Log::write holds the shared mutex in Sinks from before it prints until the last sink has returned. The mutex is a plain std::mutex, and add_sink and remove_sink take the same one. A sink that calls any of these three functions therefore locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The comment at the top of the file states the rule that a sink must not log, nor add or remove sinks. The public header says nothing of the kind: it says that any thread may log and that add_sink returns an id for remove_sink. Someone who writes a sink from the header alone has no warning, and the failure is a freeze with no message, because the log itself is what is stuck. I prefer to make these calls work over repeating the rule in more places.

The obvious alternative is to copy the sink list, release the mutex and call the sinks without it. That breaks a promise that LogCapture depends on. Its destructor removes the sink and then deletes the state the sink writes to, and this is safe only because remove_sink waits until a running write is finished. The console code in the app also registers a sink that captures this and later removes it, so it probably needs the same promise. The lock therefore has to stay held during the calls.

Changing the mutex to std::recursive_mutex keeps that promise between threads and lets the owning thread enter again. It is not enough on its own, though. A nested write would deliver its line at once, so a sink later in the order would receive the answer before the line it answers. A sink that logs on every line would also recurse until the stack is exhausted. Adding or removing a sink would change the container in the middle of the loop that walks it.

So write puts its line into a queue. If no sink is being called, it goes on to empty the queue, one line at a time. If a sink is being called, it returns straight after queueing, because the outer write on the same thread is still in its loop and reaches the new line later. Every sink then sees the lines in the same order, and a nested line has normally been delivered by the time the outermost write returns.

To prevent an endless exchange, each queued line carries the ids of the sinks whose calls led to it, and those sinks do not receive it. Leaving out only the sink that logged the line would not be enough, since two sinks that answer every line would keep each other busy forever. With the whole chain recorded, each answer excludes one more sink, so a chain cannot be longer than the number of sinks that were registered when its first line was logged, plus any that sinks add along the way.

Take sink A with id 1, which logs the info text "seen" whenever it gets a warning, and sink B with id 2, which only stores lines. Under the present code, Log::warning("low memory") prints "W low memory" and calls A, and A's Log::info then tries to lock the mutex its own thread holds. B never gets the warning. Under the new code, A's line is queued with the origin list holding 1, B receives the warning, and then "I seen" is printed and goes to B but not back to A.

Now let both sinks log a line for every line they receive, and log "x" once. A's answer is queued with origin 1 and B's with origin 2. A's answer goes to B, which answers again with origins 1 and 2, and B's answer goes to A, which answers with origins 2 and 1. These last two lines are printed but reach no sink, so the exchange stops after five printed lines in total.

Adding a sink during a call needs two precautions. The sinks are in a std::vector today, and an emplace_back that reallocates would move the std::function that is currently executing. A std::list leaves existing elements where they are. The new sink also must not receive the current line, nor a line queued before it was added. For that, each queued line records next_id at the moment it is logged, and delivery stops at the first sink whose id is not below that value. Ids only grow and new sinks go to the end, so stopping there is correct.

Removing a sink during a call must not destroy the function that is running, since a sink may well remove itself. In that situation remove_sink only marks the entry. Delivery skips marked entries, and they are erased when the outermost write is done. When no sink is being called, remove_sink marks and erases in one step, so for an ordinary caller the sink is gone on return, as it is now.

The destructor of LogCapture gets a second case from this. When another sink destroys a capture, remove_sink does not wait, because the thread already owns the lock. Deleting the state is still safe: the marked sink is not called again, and it cannot be the one running, since a capture's sink only stores the line. The comment there currently gives waiting as the only reason, so it has to mention this case as well.

An exception from a sink leaves write today, and it should still do so. The list of sinks being called must then be cleared, or every later write would believe it is nested and only queue its line. A small object whose destructor clears that list and erases the marked sinks covers both the normal and the throwing exit. Lines still in the queue at that moment stay there, and the next write delivers them first. I prefer that to dropping them, and the remaining sinks miss the line that caused the throw just as they do now.

For a program whose sinks never call the log, the result is the same as before: the line is escaped, printed if printing is on, and given to each sink in the order of registration. The cost is a queue entry and a short id list per line, which is small beside the write to stderr. One restriction remains and belongs in the top comment: a sink must not wait for another thread that is itself logging, because that thread needs the lock the sink's caller holds.

Tests should register a sink that logs and check that a second sink gets the original line first and the answer second, while the logging sink does not get its own answer. Another should let two sinks answer every line and check that the call returns. Further cases are a sink that removes itself and gets no second line, a sink added during a call that first receives the following line, and a sink that throws, after which ordinary logging still reaches the sinks. set_print probably takes the same lock and should then work from a sink too, but I still have to check that.

@@ -1,14 +1,19 @@
 /*
  * Turns each message into one escaped line and hands it, under one shared lock, to stderr and the
  * registered sinks. The level functions go through Log::write, which escapes first, then prints
- * and calls the sinks in the order they were added. Sinks run while that lock is held, so a sink
- * must not log, nor add or remove sinks. LogCapture registers such a sink and keeps its lines
- * behind a lock of its own, so reading them does not need the log's lock.
+ * and calls the sinks in the order they were added. Sinks run while that lock is held. A sink may
+ * itself log, add or remove sinks: its lines wait until the current one is delivered, and do not
+ * go back to the sinks whose calls led to them. It must not wait for another thread that logs.
+ * LogCapture registers such a sink and keeps its lines behind a lock of its own, so reading them
+ * does not need the log's lock.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -16,9 +21,29 @@
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Set when the sink is removed while sinks are being called; it is erased afterwards.
+    bool removed = false;
+};
+
+struct QueuedLine {
+    LogLine line;
+    // The sinks whose calls led to this line. They do not get it, so answers come to an end.
+    std::vector<int> origins;
+    // Sinks from this id on were added after the line was logged.
+    int end_id;
+};
+
 struct Sinks {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive, because a sink may use the log on the thread that is calling it.
+    std::recursive_mutex mutex;
+    // A list, so that adding a sink does not move the one that is running.
+    std::list<SinkEntry> sinks;
+    std::deque<QueuedLine> queue;
+    // The origins of a line logged at this moment; empty when no sink is being called.
+    std::vector<int> calling;
     int next_id = 1;
     bool print = true;
 };
@@ -89,6 +114,37 @@
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
+    }
+}
+
+void erase_removed(Sinks& s) {
+    std::erase_if(s.sinks, [](const SinkEntry& entry) { return entry.removed; });
+}
+
+// Ends the outermost write, also when a sink throws. Lines still queued then stay for the next
+// write.
+struct DeliveryEnd {
+    Sinks& s;
+    ~DeliveryEnd() {
+        s.calling.clear();
+        erase_removed(s);
+    }
+};
+
+void deliver(Sinks& s, const QueuedLine& queued) {
+    const LogLine& line = queued.line;
+    if (s.print) {
+        std::fprintf(stderr, "%c %s\n", log_level_letter(line.level), line.text.c_str());
+    }
+    const std::vector<int>& origins = queued.origins;
+    for (const SinkEntry& entry : s.sinks) {
+        // Ids ascend along the list, so every later sink is too new as well.
+        if (entry.id >= queued.end_id) break;
+        if (entry.removed) continue;
+        if (std::find(origins.begin(), origins.end(), entry.id) != origins.end()) continue;
+        s.calling = origins;
+        s.calling.push_back(entry.id);
+        entry.sink(line);
     }
 }
 
@@ -142,10 +198,16 @@
     LogLine line{level, log_escape(text)};
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.print) {
-        std::fprintf(stderr, "%c %s\n", log_level_letter(level), line.text.c_str());
-    }
-    for (auto& [id, sink] : s.sinks) sink(line);
+    s.queue.push_back(QueuedLine{std::move(line), s.calling, s.next_id});
+    // Called from a sink: the write that called it is still in the loop below and will get to
+    // this line.
+    if (!s.calling.empty()) return;
+    DeliveryEnd end{s};
+    while (!s.queue.empty()) {
+        const QueuedLine queued = std::move(s.queue.front());
+        s.queue.pop_front();
+        deliver(s, queued);
+    }
 }
 
 void Log::set_print(bool on) {
@@ -158,14 +220,18 @@
     std::lock_guard lock(s.mutex);
     // Ids count up and are not reused, so a stale id cannot remove a later sink.
     int id = s.next_id++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
 void Log::remove_sink(int id) {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    // During a call the entry may be the running sink itself, so write erases it at the end.
+    if (s.calling.empty()) erase_removed(s);
 }
 
 struct LogCapture::State {
@@ -183,7 +249,8 @@
 
 LogCapture::~LogCapture() {
     // The sink must go first: remove_sink waits for the lock that write holds while calling sinks,
-    // so no call can still be using the state when it is deleted.
+    // so no call on another thread can still be using the state when it is deleted. If another
+    // sink destroys the capture there is no wait, but the removed sink is not called again.
     Log::remove_sink(sink_id_);
     delete state_;
 }
